An ILR read request gets a proper answer in only two cases: when the RAM disk takes the whole answer, or when it refuses the answer file at the start. If the RAM disk runs full while the answer is being written, the client gets the syntax-error reply, although its request is sound. Such a request should get its complete answer with all values, without a Content-Length, just as when the file cannot be opened. Answers that fit must stay as they are, length included. A busy RAM disk should not make correct requests fail.

`ILR_ReadValues` has two ways to answer today. It tries to open `kIlrFile` for writing. If that fails, it writes a head without a length and echoes the body to the client through `emitToClient`. If the open succeeds, it echoes through `emitToFile`, closes the file and sends it with `sendIlrFile`, which can state a length because the file is complete by then.

The gap lies between these two ways. `emitToFile` returns false as soon as `RA_filePutc` answers a negative number, and `echoIlr` passes that false on. `ILR_ReadValues` then cannot tell a full RAM disk from a body that ends before `</body>`. In both cases it deletes the file and returns 0, which the request dispatcher takes as the sign for the syntax-error reply.

That result is inconsistent. A RAM disk with no room at all gives the client a good answer, while a RAM disk with a little room gives it an error. The comment in the fallback branch says that the answer goes straight out when there is no room, so the intent is already there. It is only applied at the moment of opening and not while the file grows.

Starting over in direct mode after the failure is not possible. By then `http_getCharacter` has consumed part of the request body, and the input is read forward as it arrives. What has been echoed so far exists in one place only, the unfinished file. So the file has to be sent first, and the rest of the echo has to follow it from the exact character that found no room.

Another way would be to drop the file and always answer directly. That is simpler, but every client would lose the Content-Length that it gets today when the answer fits. Measuring free space beforehand does not work either. The size of the answer depends on the values that `DS_clientReadVal` delivers during the echo, and the RAM disk is shared with the main thread, so its free space can change in the meantime.

The function pointer `emit` with its separate `file` argument no longer suits this, because the destination now changes in the middle of the echo. I replace the pair with a small struct, `IlrAnswer`, which holds the context, the file handle and a flag `started`. `echoIlr` takes a pointer to it and calls one function, `putIlr`, for every piece of text. The recognition of names through `ILR_entry` does not change.

`putIlr` writes character by character while `file` is not negative. When `RA_filePutc` fails, it calls `spillIlr`, which closes the file, sets the handle to -1, sends the head and the stored part through `sendIlrFile`, and deletes the file. The text pointer moves on only after a successful write, so the refused character is the first one that goes directly to the client. Nothing is lost or doubled, even when the RAM disk runs full inside a `<v>` tag or in the middle of a value.

The head is now needed in three situations: a complete file, a file that ran full, and no file at all. `startIlr` writes it for all three and sets `started`. A length of -1 leaves out the Content-Length line. The order of the header lines is the same as now, and `c->sandbox` is still set before the common headers in every case. `sendIlrFile` gets a `whole` argument, and only a whole answer states the size of the file as its length.

The `started` flag decides the return value. Once the head is out, returning 0 would let a second reply follow the first one on the same connection. So `ILR_ReadValues` returns 1 whenever `started` is set, which is what the direct branch does today whatever `echoIlr` answers. If the stored part cannot be opened for reading, `started` is still false. The function then deletes the file and returns 0, and the client gets the error reply as before.

Take the body `<n>P1</n></body>` with the value 7 for P1. The answer is `<n>P1</n><v>7</v></body>`, which is 24 bytes long. Suppose, only for illustration, that the file can take 12 bytes. Those hold `<n>P1</n>` and `<v>`. Under the present code the write of `7` fails, the file is deleted and the function returns 0. Under the new code the client receives a head without a length, then the 12 stored bytes, then `7</v></body>` directly, and the function returns 1.

With enough room the same request behaves as it does now. `putIlr` stores all 24 bytes, `echoIlr` returns true, and `sendIlrFile` sends them with a Content-Length of 24. If the open fails at the start, `startIlr` writes the head at once and `putIlr` goes directly to `http_writeString` for every piece, which matches the present fallback.

One consequence is worth knowing. If the RAM disk runs full and the request body then ends before `</body>`, the client gets a 200 with a short body instead of the syntax-error reply. This cannot be avoided once the head has gone out, and the branch for a refused open already behaves this way. While the answer still fits in the file, an unfinished body leads to a deleted file and a return of 0, as today.

The change relies on one property of the RAM disk: a file whose last `RA_filePutc` failed must still hold the bytes that were accepted before, and it must open for reading after being closed. That is probably so, since a failed write has nothing to store, but it should be checked in the store itself. Deleting the file after sending it also gives its blocks back early. The rest of the answer does not return to the file, because a second switch would gain nothing.

A test should fill the RAM disk until only a little room is left, send a request whose answer needs more, and compare the whole body with the expected echo. It should also check that the head has no Content-Length and that `kIlrFile` is gone afterwards. Varying the free room so that the switch falls inside an echoed tag and inside a value would pin down the resume point. A second test should confirm that an answer that fits still states its exact length, and a third that an unfinished body which fits still returns 0.

@@ -107,10 +107,21 @@
     }
 }
 
-// Echoes the request body through emit, inserting the values; false when
-// the body ends before "</body>" or emit fails.
-bool echoIlr(HttpContext *c, bool (*emit)(HttpContext *, int, const char *), int file)
-{
+// The ILR answer on its way out: kept in a RAM disk file, so that its length
+// is known, and sent straight to the client from where the file has no room.
+struct IlrAnswer {
+    HttpContext *c;
+    int file;     // open for writing; negative: straight to the client
+    bool started; // the head is out: no other reply can follow
+};
+
+bool putIlr(IlrAnswer *a, const char *text);
+
+// Echoes the request body into the answer, inserting the values; false when
+// the body ends before "</body>" or the answer cannot be written.
+bool echoIlr(IlrAnswer *a)
+{
+    HttpContext *c = a->c;
     char name[ILR_NAME_SIZE] = "";
     char value[DS_VALUE_SIZE];
     int state = 0, length = 0;
@@ -118,51 +129,71 @@
         int ch = http_getCharacter(c);
         if (ch < 0) return false;
         char one[2] = {static_cast<char>(ch), '\0'};
-        if (!emit(c, file, one)) return false;
+        if (!putIlr(a, one)) return false;
         ILR_entry(&state, name, &length, ch);
         if (state != 7) continue;
         state = 0;
         decodeEntities(name);
         if (!name[0]) continue;
         DS_clientReadVal(name, value, c->clientAddress);
-        if (!emit(c, file, "<v>") || !emit(c, file, value) || !emit(c, file, "</v>")) return false;
+        if (!putIlr(a, "<v>") || !putIlr(a, value) || !putIlr(a, "</v>")) return false;
     }
     return state == 999;
 }
 
-bool emitToFile(HttpContext *, int file, const char *text)
-{
-    for (; *text; text++)
-        if (RA_filePutc(static_cast<unsigned char>(*text), file) < 0) return false;
-    return true;
-}
-
-bool emitToClient(HttpContext *c, int, const char *text)
-{
-    http_writeString(c, text);
-    return !c->writeError;
+// Writes the head of the answer; length -1: not known, no length is stated.
+void startIlr(IlrAnswer *a, long length)
+{
+    HttpContext *c = a->c;
+    http_writeln(c, "HTTP/1.0 200 OK");
+    c->sandbox = 1; // the echo is the client's text: never a page that runs
+    http_writeCommonHTTPHeaders(c);
+    http_writeln(c, "Content-Type: text/xml");
+    if (length >= 0) http_writeContentLength(c, length);
+    http_writeln(c, "");
+    a->started = true;
 }
 
 const char kIlrFile[] = "ILRReadValues.tmp";
 
-int sendIlrFile(HttpContext *c)
-{
+// Sends the head and what the file holds; whole: that is all of the answer.
+int sendIlrFile(IlrAnswer *a, bool whole)
+{
+    HttpContext *c = a->c;
     int file = RA_fileOpen(kIlrFile, "r");
     if (file < RA_HANDLE_BASE) {
         if (file >= 0) RA_fileClose(file);
         return 0;
     }
-    http_writeln(c, "HTTP/1.0 200 OK");
-    c->sandbox = 1; // the echo is the client's text: never a page that runs
-    http_writeCommonHTTPHeaders(c);
-    http_writeln(c, "Content-Type: text/xml");
-    http_writeContentLength(c, RA_fileSize(file));
-    http_writeln(c, "");
+    startIlr(a, whole ? RA_fileSize(file) : -1);
     char block[512];
     int n;
     while (!c->writeError && (n = RA_fileRead(block, 1, sizeof block, file)) > 0) http_writeBytes(c, block, n);
     RA_fileClose(file);
     return 1;
+}
+
+// The RAM disk is full: what the file holds goes out now, and the rest of the
+// answer follows it straight to the client.
+bool spillIlr(IlrAnswer *a)
+{
+    RA_fileClose(a->file);
+    a->file = -1;
+    if (!sendIlrFile(a, false)) return false;
+    RA_fileDelete(kIlrFile);
+    return true;
+}
+
+bool putIlr(IlrAnswer *a, const char *text)
+{
+    while (a->file >= 0) {
+        if (!*text) return true;
+        if (RA_filePutc(static_cast<unsigned char>(*text), a->file) >= 0) text++;
+        else if (!spillIlr(a)) return false;
+    }
+    // after a spill, text starts at the character that found no room
+    http_writeString(a->c, text);
+    return !a->c->writeError;
 }
 
 void writeEscaped(HttpContext *c, const char *text)
@@ -315,24 +346,17 @@
 int ILR_ReadValues(HttpContext *c)
 {
     if (c->contentLength <= 0) return 0;
-    int file = RA_fileOpen(kIlrFile, "w");
-    if (file < 0) {
-        // no room in the RAM disk: the answer goes straight out, without a length
-        http_writeln(c, "HTTP/1.0 200 OK");
-        c->sandbox = 1;
-        http_writeCommonHTTPHeaders(c);
-        http_writeln(c, "Content-Type: text/xml");
-        http_writeln(c, "");
-        echoIlr(c, emitToClient, -1);
-        return 1;
-    }
-    bool complete = echoIlr(c, emitToFile, file);
-    RA_fileClose(file);
+    IlrAnswer answer = {c, RA_fileOpen(kIlrFile, "w"), false};
+    // no room in the RAM disk: the answer goes straight out, without a length
+    if (answer.file < 0) startIlr(&answer, -1);
+    bool complete = echoIlr(&answer);
+    if (answer.started) return 1; // complete or not: the client has its reply
+    if (answer.file >= 0) RA_fileClose(answer.file);
     if (!complete) {
         RA_fileDelete(kIlrFile);
         return 0;
     }
-    return sendIlrFile(c);
+    return sendIlrFile(&answer, true);
 }
 
 int CGIGenerator(HttpContext *c, const char *path, char *parameters)
